Number and alphanumeric input fields silently drop full-width characters. A Chinese or Japanese input method often types digits, letters, the minus and the point in that form, so a player who enters "１２" in an integer field gets an empty field and no hint why.

These fields should take such characters and hold the plain ASCII ones they stand for. The minus sign U+2212 should count as a minus. The same should apply to text set from code. The existing rules on minus, point and character limit must still hold, and Standard fields must keep their text exactly as entered.

The loop in Allowed decodes one character at a time, passes decoded.code to Accepts, and on success appends the source bytes to both kept and soFar. For the content types other than Standard, Accepts relies on IsDigit, IsAsciiLetter and comparisons with the ASCII minus and point. A full-width digit such as U+FF11 is outside the range that IsDigit tests, so it is refused like any stray symbol. The user meant a digit and typed something that looks like one, but the filter sees only an unknown code point.

Take an empty integer field without a limit and the text "－１２", which is U+FF0D, U+FF11, U+FF12. At present all three characters fail Accepts, and kept ends up empty. With the new behaviour each one is first turned into its ASCII form, so Accepts sees a minus with nothing before it, then 1, then 2, and kept is "-12". A decimal field given "１．５．２" goes from an empty result to "1.52", because the second point is still refused.

The simplest alternative is to widen IsDigit and IsAsciiLetter so that they also accept the full-width ranges. I reject that because the field would then hold full-width text. The header describes Alphanumeric as ASCII, and code that reads a number field probably parses the text with functions that understand only ASCII digits. The rule on the second point would also break, since Accepts looks for an ASCII point in the text before the character. Converting before the test and storing the converted character solves both problems, and Accepts itself can stay as it is.

The conversion is small because U+FF01 to U+FF5E follow the same order as ASCII 0x21 to 0x7E, so one subtraction covers digits, letters, minus and point. I convert the whole range instead of picking out the useful characters: a full-width comma becomes an ASCII comma, which Accepts goes on refusing. U+2212 lies outside that block but is a minus that some input methods produce, so it needs a case of its own. I do not treat a comma as a decimal point, because "1,234" set on a decimal field keeps "1234" today, and reading the comma as a point would change the number.

Standard fields must not be converted, since full-width text there may be deliberate. They also need care in how characters are appended. DecodeUtf8 reports a malformed byte as U+FFFD and consumes that byte alone, and the present code copies the byte through. If I wrote every accepted character with AppendUtf8, that byte would turn into the three bytes of U+FFFD. I therefore keep copying the source bytes whenever the code point is unchanged, and encode only a character that was converted.

The character limit needs no new logic. One typed character still yields at most one stored character, and count still rises only after acceptance. With a limit of 3, "１．５．２" on an empty decimal field stops at "1.5". The field stores fewer bytes than were typed, but the limit counts code points, so this makes no difference.

SetCharacterLimit passes the present content through Set again, so it is affected in one case. If a Standard field holds "１２", is switched to IntegerNumber and then gets a limit of 5, the present filter drops both characters, while the new one leaves "12". Listeners are notified in both cases, but the number of characters has not gone down in the second, so the comment that speaks only of the text getting shorter has to be corrected. The description at the top, which says what Allowed does with new text, should mention the conversion too.

A test should set and type full-width digits, letters, the minus and the point, and check that text() holds ASCII. It should cover U+2212 at the start of a number and after a digit, where it is refused, as well as the second point and a limit reached by converted characters. A Standard field should be shown to keep "１２" and a malformed byte unchanged. Plain ASCII input takes the same path as before, because the conversion returns it as it is.

@@ -10,8 +10,9 @@
 namespace {
 
 // Holds the text of a one-line field, filters what goes into it and reports changes and focus to
-// listeners. New text from Set or from typing in LateUpdate goes through Allowed, which asks
-// Accepts about each character, and is then stored, shown and announced. Focus and
+// listeners. New text from Set or from typing in LateUpdate goes through Allowed, which turns
+// full-width characters into ASCII where the content type keeps only ASCII, and asks Accepts about
+// each character. The text is then stored, shown and announced. Focus and
 // DeactivateInputField change the focused flag before they call listeners or the event system, so
 // a nested call returns at once. Listeners receive a copy of the text, because they may change the
 // field while being called.
@@ -32,6 +33,24 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The ASCII character that a full-width one stands for; any other character comes back as it is.
+char32_t ToAsciiForm(char32_t c) {
+    // Chinese and Japanese input methods type these forms. U+FF01 to U+FF5E follow the order of
+    // ASCII 0x21 to 0x7E, so U+FF11 (full-width 1) becomes 0x31.
+    constexpr char32_t kFirstFullWidth = 0xFF01;
+    constexpr char32_t kLastFullWidth = 0xFF5E;
+    constexpr char32_t kMinusSign = 0x2212;  // outside that block, but typed as a minus as well
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) return c - kFirstFullWidth + U'!';
+    if (c == kMinusSign) return U'-';
+    return c;
+}
+
+// The character a field of this kind holds when c is entered. Standard keeps what was typed; the
+// other kinds hold ASCII only.
+char32_t StoredForm(InputField::ContentType kind, char32_t c) {
+    return kind == InputField::ContentType::Standard ? c : ToAsciiForm(c);
+}
 
 // The text before the character decides what is allowed: a minus must come first, and a second
 // point is refused.
@@ -75,9 +94,17 @@
         // Moves on before the tests below, or a refused character would be decoded again forever.
         at += decoded.length;
         if (limit > 0 && count >= static_cast<size_t>(limit)) break;
-        if (!Accepts(kind, soFar, decoded.code)) continue;
-        kept += bytes;
-        soFar += bytes;
+        // Converted before the test, so that the rules on minus and point see the ASCII forms.
+        const char32_t stored = StoredForm(kind, decoded.code);
+        if (!Accepts(kind, soFar, stored)) continue;
+        if (stored == decoded.code) {
+            // Copied as bytes: encoding the code again would turn a malformed byte into U+FFFD.
+            kept += bytes;
+            soFar += bytes;
+        } else {
+            Core::AppendUtf8(kept, stored);
+            Core::AppendUtf8(soFar, stored);
+        }
         ++count;
     }
     return kept;
@@ -97,7 +124,8 @@
 
 void InputField::SetCharacterLimit(int value) {
     limit = value < 0 ? 0 : value;
-    // Cuts the present text to the new limit and notifies if it got shorter. Passing content to
+    // Filters the present text again under the new limit and notifies if that changed it: the text
+    // may be cut, or turned into ASCII if the content type was switched before. Passing content to
     // its own setter works because Allowed builds a new string before content is overwritten.
     Set(content, true);
 }
